CREATE and ALTER of views, procedures and functions accept the trailing DESCRIPTION, VERSION and ATTRIBUTES clauses only in that order, so VERSION 2 DESCRIPTION 'Totals' fails. Let users write these three clauses in any order, each at most once, so valid-looking definitions are not refused.

Both places try `Option` for DESCRIPTION, then VERSION, then ATTRIBUTES, once each. A clause that is absent is passed over, but the parser never returns to it. With `VERSION 2 DESCRIPTION 'Totals'`, the DESCRIPTION attempt finds nothing, VERSION is read, ATTRIBUTES finds nothing, and the word DESCRIPTION is still the current token when the options are added to the statement. The caller checks for the terminator or the end of the text, so it most likely reports a syntax error there, although nothing in the statement is ambiguous.

I want a loop that offers the three clauses repeatedly until none of them matches. Each clause gets a flag that is set once it has been read, and a clause whose flag is set is not tried again. Without the flags, `VERSION 1 VERSION 2` would start to be accepted and the options would hold two versions. With them, the second VERSION stays the current token, exactly as it does today. The flags also bound the loop, because at most three passes can read something. Listing every permitted order would be much longer and no clearer.

For the example, the first pass reads VERSION, the second reads DESCRIPTION and the third finds nothing, so the options hold VERSION and then DESCRIPTION. The tree layout already describes options as held in the order written, and readers look for them by name, so the new order should not disturb them. `DESCRIPTION 'Totals' VERSION 2` still gives DESCRIPTION and then VERSION. In a view, the check option keeps its place ahead of these three clauses, since it is read before the loop.

A test should parse a view, a procedure and a function with the clauses reversed and compare the option names in the tree. It should also pin that a repeated clause is still refused, that the usual order gives the same tree as before, and that a statement with none of these clauses still gets an options child.

@@ -48,9 +48,13 @@
   // The second clause is tried only when the first returns false, so at most one of the two check
   // options is recorded.
   Option(*options, "WITH CHECK OPTION") || Option(*options, "WITHOUT CHECK OPTION");
-  Option(*options, kOptionDescription, vkString);
-  Option(*options, kOptionVersion, vkNumber);
-  Option(*options, kOptionAttributes, vkString);
+  // The remaining clauses may stand in any order, each at most once; a repeated one is left as the
+  // current token for the caller to refuse.
+  bool description = false, version = false, attributes = false;
+  while ((!description && (description = Option(*options, kOptionDescription, vkString))) ||
+         (!version && (version = Option(*options, kOptionVersion, vkNumber))) ||
+         (!attributes && (attributes = Option(*options, kOptionAttributes, vkString)))) {
+  }
   statement.Add(std::move(options));
 }
 
@@ -166,9 +170,12 @@
     statement.Add(nullptr);
   }
   TKDBExprTokenPtr options = parser_.NewToken(nkClause);
-  Option(*options, kOptionDescription, vkString);
-  Option(*options, kOptionVersion, vkNumber);
-  Option(*options, kOptionAttributes, vkString);
+  // As for views: any order, each clause at most once.
+  bool description = false, version = false, attributes = false;
+  while ((!description && (description = Option(*options, kOptionDescription, vkString))) ||
+         (!version && (version = Option(*options, kOptionVersion, vkNumber))) ||
+         (!attributes && (attributes = Option(*options, kOptionAttributes, vkString)))) {
+  }
   statement.Add(std::move(options));
 }
 
